At latitudes close to the poles, `sunEvents` can miss a short day or a short night. The sun's declination keeps changing, so the sun stands highest a little before or after its upper transit, and lowest a little away from the lower one. When the sun crosses the horizon only around that moment, while at the transit itself it is still on the other side, neither the sunrise nor the sunset is reported. These brief pairs should be found too, so that event lists and night shading are right near the poles. Places and days without such a crossing should keep their present times.

`sunEvents` builds a list of lower and upper transits and treats each stretch between two neighbours as a half day. It evaluates `above` at both ends and skips the half day when both altitudes are on the same side of the horizon. That is correct only if the altitude really turns at the transits, and the comment says so outright: it rises from local midnight to noon and falls again. With a fixed declination this would be exact. The declination drifts, though, so the true maximum and minimum are shifted away from the transits.

At moderate latitudes the shift is negligible, because the daily arc is steep compared with the drift. Near a pole the daily arc is almost flat. Its amplitude is roughly 90 degrees minus the latitude, while the declination still moves by about 0.4 degrees a day around the equinoxes. There the maximum can lie many minutes from noon and be measurably higher than the altitude at noon.

Take latitude 89.5 north in March, on a day when the altitude at the upper transit is -0.835 degrees, just under `kHorizonAltitude` at -0.833. The drift is about 0.39 degrees a day and the amplitude about 0.5 degrees, so the sun is highest roughly 28 minutes after the transit and about 0.004 degrees higher, near -0.831. It is therefore above the horizon for something like 40 minutes. Today both neighbouring lower transits are more than half a degree below the horizon and the noon is below it as well, so both half days are skipped and the day yields nothing. With the turning point as the bracket end instead of noon, the first half day yields a sunrise and the second a sunset. The mirror case is a midnight just above the horizon whose real minimum dips below it, which should give a sunset followed by a sunrise.

The bisection itself is sound; only the bracket ends are wrong. I could scan each day at a fixed step and look for sign changes, but a scan still misses a pair that is shorter than its step and costs far more evaluations on every ordinary day. Moving the end to the actual extremum keeps the existing search and its argument of at most one crossing per bracket. I find the extremum by bisecting on whether the altitude is climbing, comparing the altitude a minute before and a minute after a given moment.

The search window is slightly less than six hours on each side of the transit. Within six hours of a transit near the horizon, the altitude curve bends one way, so its slope changes sign at most once there. Upper and lower transits are about half a day apart, so windows of 0.249 days cannot overlap and the bracket ends stay in time order. If the slope has the same sign at both ends of the window, the drift outweighs the daily arc, as it does at the pole itself around the equinoxes. The helper then returns the transit unchanged, and the single yearly crossing is found as it is now.

I do not want to move every bracket end. The bisection stops at half a second and its result is rounded to a second, so a different bracket can shift an existing event by a second. The turning point is therefore looked up only when the transit is on the side that hides a crossing and within 0.1 degrees of the horizon, and it is used only if it lies on the other side. The 0.1 is a safe limit, because a drift of about 0.4 degrees a day over a quarter of a day cannot raise or lower the altitude by more than that. A noon ten degrees below the horizon keeps its transit and the same result.

The slope test needs the altitude at a fractional Julian Day, whereas `sunAltitude` takes an `Instant` in whole seconds. I move its computation into an internal `altitudeAt` that takes the Julian Day, and `sunAltitude` passes it `julianDay(t)`. The arithmetic is the same, so its results do not change. `above` still goes through the rounded instant, so the crossing search decides as before.

The end of the interval needs care as well. A maximum that comes before its noon pulls the last bracket end up to six hours earlier. For longitudes near 180 degrees east, where solar noon falls near 0 h UTC, the last bracket could then end before `to`. One more day at the end covers this, and the existing range checks discard the half days that are not needed.

Callers gain only complete pairs, or a crossing pair beside one that is already reported, so sunrise and sunset still alternate. The graph code starts from `sunAltitude` and then uses the sun events, so it probably needs no change, and neither should the event rows.

A test should use a latitude such as 89.5, choose the longitude so that noon falls just under the horizon, and compare the events with the sign changes of `sunAltitude` sampled every minute. It should do the same for a midnight just above the horizon, and check that latitude 90 gives one sunrise and one sunset in a year.

@@ -44,6 +44,43 @@
     return {declination, 4 * deg(eqTime)};
 }
 
+// The sun's geometric altitude in degrees at a Julian Day (UT), not rounded
+// to a second.
+double altitudeAt(GeoPosition where, double jd) {
+    const SunPosition sun = sunPosition(jd);
+    const double minutesUtc = (jd + 0.5 - std::floor(jd + 0.5)) * 1440.0;
+    const double trueSolarMinutes = minutesUtc + sun.equationOfTime + 4.0 * where.longitude;
+    const double hourAngle = trueSolarMinutes / 4.0 - 180.0;
+    const double s =
+        sinD(where.latitude) * sinD(sun.declination) + cosD(where.latitude) * cosD(sun.declination) * cosD(hourAngle);
+    return deg(std::asin(std::clamp(s, -1.0, 1.0)));
+}
+
+constexpr double kHalfSecond = 0.5 / 86400;
+constexpr double kSlopeStep = 1.0 / 1440;  // a minute to each side
+// Just under six hours, so that the windows of neighbouring transits stay apart.
+constexpr double kTurnWindow = 0.249;
+// Degrees: the declination moves by about 0.4 a day at most, so within the
+// window it cannot carry the altitude further than this past the transit's.
+constexpr double kGrazingMargin = 0.1;
+
+// The Julian Day near an upper (or lower) transit at which the sun is highest
+// (or lowest): the changing declination moves it off the transit, by minutes
+// and more close to the poles. The transit itself where the altitude does not
+// turn, the declination's change outweighing the daily arc.
+double altitudeTurn(GeoPosition where, double transit, bool upper) {
+    const auto climbing = [&](double jd) {
+        return altitudeAt(where, jd + kSlopeStep) > altitudeAt(where, jd - kSlopeStep);
+    };
+    double lo = transit - kTurnWindow, hi = transit + kTurnWindow;
+    if (climbing(lo) != upper || climbing(hi) == upper) return transit;
+    while (hi - lo > kHalfSecond) {
+        const double mid = (lo + hi) / 2;
+        (climbing(mid) == upper ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
+}
+
 // ---------------------------------------------------------------------------
 // The moon's phases, Meeus chapter 49.
 
@@ -186,14 +223,7 @@
 }
 
 double sunAltitude(GeoPosition where, Instant t) {
-    const double jd = julianDay(t);
-    const SunPosition sun = sunPosition(jd);
-    const double minutesUtc = (jd + 0.5 - std::floor(jd + 0.5)) * 1440.0;
-    const double trueSolarMinutes = minutesUtc + sun.equationOfTime + 4.0 * where.longitude;
-    const double hourAngle = trueSolarMinutes / 4.0 - 180.0;
-    const double s =
-        sinD(where.latitude) * sinD(sun.declination) + cosD(where.latitude) * cosD(sun.declination) * cosD(hourAngle);
-    return deg(std::asin(std::clamp(s, -1.0, 1.0)));
+    return altitudeAt(where, julianDay(t));
 }
 
 std::vector<Event> sunEvents(GeoPosition where, Instant from, Instant to) {
@@ -203,8 +233,10 @@
     // one (noon) and falls to the next lower one: each half day between
     // transits holds at most one crossing of the horizon, and has one
     // exactly when the altitude lies on either side of it at the two ends.
-    // So a day has zero, one or two events, at the poles' edges too, and
-    // none where the sun does not reach the horizon.
+    // So a day has zero, one or two events, and none where the sun does not
+    // reach the horizon. Close to the poles the altitude turns a little off
+    // the transit: where only that turn reaches across the horizon, it takes
+    // the transit's place as the end of the half days.
     const auto above = [&](double jd) { return sunAltitude(where, fromJulianDay(jd)) - kHorizonAltitude; };
     // The upper transit nearest to noon of a UTC day: solar noon by the
     // longitude and the equation of time, taken again at the transit.
@@ -214,17 +246,25 @@
             jd = day0 + (720.0 - 4.0 * where.longitude - sunPosition(jd).equationOfTime) / 1440.0;
         return jd;
     };
+    // The transit, or the altitude's turn beside it if the sun is across the
+    // horizon there but not at the transit.
+    const auto turnIfGrazing = [&](double transit, bool upper) {
+        const double altitude = above(transit);
+        if ((altitude < 0) != upper || std::fabs(altitude) > kGrazingMargin) return transit;
+        const double turn = altitudeTurn(where, transit, upper);
+        return (above(turn) < 0) != upper ? turn : transit;
+    };
     const double firstDay = std::floor(julianDay(from) - 0.5) + 0.5 - 1;
-    const double lastDay = std::floor(julianDay(to) - 0.5) + 0.5 + 1;
+    // Two days on: a turn can come up to six hours before its transit.
+    const double lastDay = std::floor(julianDay(to) - 0.5) + 0.5 + 2;
     std::vector<double> transits;
     double previousNoon = upperTransit(firstDay - 1);
     for (double day = firstDay; day <= lastDay; day += 1) {
         const double noon = upperTransit(day);
-        transits.push_back((previousNoon + noon) / 2);  // the lower transit between them
-        transits.push_back(noon);
+        transits.push_back(turnIfGrazing((previousNoon + noon) / 2, false));  // the lower transit between them
+        transits.push_back(turnIfGrazing(noon, true));
         previousNoon = noon;
     }
-    constexpr double kHalfSecond = 0.5 / 86400;
     for (size_t i = 0; i + 1 < transits.size(); ++i) {
         double lo = transits[i], hi = transits[i + 1];
         // A crossing found in this half day is rounded to a second between
